Refreshing the vehicle list loses the user's place: the rows are cleared and refilled, and the vehicle that was selected is not selected again. The hourly idle reload does the same without any message. After a refresh by the button or the timer, the previously selected vehicle should be selected and in view again if the newly loaded first page contains it. Choosing another sort mode should still not carry the selection over.

When btn_refreshClick gets past its checks, it resets listLoaded, removes the filter, calls fleet_->clearRows(), clears sortStates and runs FormShow. Nothing in that sequence notes which vehicle was selected, and nothing after FormShow puts a selection back. The window also calls this handler itself with Timer3, the hourly idle reload, and that path shows no success message. A user who comes back to the window can therefore find the selection gone without having pressed anything.

The row number is no use for restoring the place, because the service may return the vehicles in another order or with some added or removed. The plate number is the stable key, and the grid model already finds a row by it through lastStoreRowWithPlate. I read selectedPlate() before removeFilter and clearRows, while the old rows still exist, and look the plate up again once FormShow returns. The lookup goes into a small helper, SelectVehicle, which also converts between the two ways of counting: the model's visible rows start at 0, while selectDataRow expects data rows from 1.

I limit this to what the grid holds when FormShow returns, which is probably just the first page, as the further pages arrive in the background. I could wait for the download and select the vehicle then, but selectDataRow scrolls, so the list would jump while the user may already be working in it. A reload with cb_sort as its sender probably follows the choice of another sort mode. There the user wants to see what the new order puts first, so I keep no plate for that sender.

Suppose the vehicle 浙A12345 is selected in data row 30, and after a refresh the service returns it two places lower. Today the handler clears the rows, loads them and makes no attempt to select anything. With the new lines, the plate is read as 浙A12345, the model finds it at visible row 31 counted from 0, and selectDataRow(32) selects it and brings it into view. If the vehicle is no longer in the loaded rows, lastStoreRowWithPlate returns -1 and SelectVehicle leaves the grid alone. The same happens after a failed load, provided the rows stay blank then, which I still have to check in FormShow.

An empty plate needs its own guard, since a lookup for an empty text could match a blank row. The check on visibleRow covers a row that a filter hides. The selection is restored before the success message opens, so the list behind the box already shows the restored selection. A test should select a vehicle, reload with Timer3 while the service returns it at another position, and expect the selected plate to be the same. Further cases should cover a vehicle missing from the new page, a refresh with no selection, and a reload sent by cb_sort, where SelectVehicle must select nothing.

@@ -28,6 +28,18 @@
 // Integer division plus one; with a page size of 50, for example: 0 gives 1, 49 gives 1, 50 gives
 // 2, 120 gives 3.
 int PageCount(int totalResults) { return totalResults / Korvane::kPageSize + 1; }
+
+// Selects the row of the vehicle with this plate number and scrolls it into view. The grid stays
+// as it is for an empty plate number, or when no visible row shows the vehicle.
+void SelectVehicle(TFleetGrid& grid, const QString& plate) {
+  if (plate.isEmpty()) return;
+  const fleet::TFleetGridModel& cells = *grid.cells();
+  const int store = cells.lastStoreRowWithPlate(plate);
+  if (store < 0) return;
+  // The model counts its visible rows from 0, the grid its data rows from 1.
+  const int row = cells.visibleRow(store);
+  if (row >= 0) grid.selectDataRow(row + 1);
+}
 
 }  // namespace
 
@@ -151,6 +163,9 @@
     showBusyNotice();
     return;
   }
+  // Read while the old rows are still there. A new sort mode is chosen to see what it puts first,
+  // so that reload does not go back to the vehicle selected before.
+  const QString plateToKeep = sender == cb_sort ? QString() : selectedPlate();
   // Reset, so only a successful loadFirstPage during FormShow sets it again.
   listLoaded = false;
   grid->cells()->removeFilter();
@@ -159,6 +174,9 @@
   sortStates.fill(0);
   showSortStates();
   FormShow();
+  // By plate number, as the vehicle may stand in another row now. A vehicle that only the
+  // background download brings is not selected later: the list would jump under the user.
+  SelectVehicle(*grid, plateToKeep);
   // Reloads from Timer3 are silent, and no success is shown when the load failed.
   if (sender != Timer3 && listLoaded)
     FormMsg->showInfo(QStringLiteral("提示"), QStringLiteral("我的车队更新成功!"), kOk);
